Rasterising a rounded rectangle takes time proportional to its visible height, even though its straight middle has the same full-width span on each row and ends up in a single rectangle. A very tall shape with small corners, or with no corner size, spends nearly all its time there. That stretch should cost the same at any height, and the resulting region must stay exactly as it is today.

In the RoundRect case the loop visits each row from rowFirst to rowEnd. It computes dy from the row's centre, and where dy is not positive, or where a or b is zero, it sends left + 0.5 to right - 0.5 to SpanBuilder. Add then finds that the row above has the same columns and only moves the bottom of the last rectangle. The result is right, but it takes one iteration per row to build one rectangle. Coordinates are 32-bit, so with tall bounds this can mean a very large number of identical steps.

The set of straight rows can be computed up front. Row k of the box, counted from the top, is curved only if k + 0.5 < b. Because b is half of a whole number, that holds for exactly the first floor(b) rows: both b = 2 and b = 2.5 give two. The same count applies from the bottom. If a is zero, no row is curved, and b = 0 gives a count of zero by itself. Since b is at most half the height, the two curved parts cannot overlap. When the loop reaches the middle, it can hand over all of its rows together and continue below them.

I considered building the middle as a separate QRect and joining it to the curved parts with a region union. That would need its own column clipping and would bypass the merging in SpanBuilder. Letting AddCentres and Add accept a range of rows keeps the rounding, the cut to bounds and the merge rule in one place. The one-row form of AddCentres stays, so the curved rows still call it as they do now. Ellipses keep their row walk, because their extent generally changes from row to row.

Take a box 10 wide from row 0 to row 1000000 with 4 x 4 corners and bounds that contain it, so a and b are both 2. Today the loop runs 1000000 times. With the range, rows 2 to 999997 go in with one call, and four curved rows remain. Row 0 covers columns 1 to 8. Row 1 has ex ≈ 1.94 and already covers columns 0 to 9, so the middle must merge into it, and row 999998 must merge after it. Both ways give three rectangles: row 0, rows 1 to 999998, and row 999999.

Bounds may start or end inside the middle, so the range begins at the current row and ends at the smaller of the middle's end and rowEnd. With bounds covering rows 100 to 199 of that box, one call adds exactly those rows. Tests should compare regions for even and odd corner heights, zero corner width or height, corners as tall as the box, and bounds that cut through the middle. A very tall shape is worth including too, checked by its rectangles rather than by a timing.

@@ -2,7 +2,8 @@
  * Turns a ClipRegion into the QRegion of pixels it covers within bounds. Normalised orders the
  * corners into a Box, and the rows are cut to the rows of bounds first. A rectangle becomes one
  * QRect. An ellipse or rounded rectangle is walked row by row: the horizontal extent at each row's
- * centre line goes to SpanBuilder. SpanBuilder turns that extent into the whole pixels whose
+ * centre line goes to SpanBuilder, and the straight middle of a rounded rectangle goes there as
+ * one band. SpanBuilder turns each extent into the whole pixels whose
  * centres lie inside it, cuts it to the columns of bounds, and merges rows with equal spans into
  * taller rectangles before Take builds the region.
  */
@@ -33,7 +34,10 @@
     explicit SpanBuilder(const QRect& bounds) : bounds_(bounds) {}
 
     // Pixels whose centres lie in [from, to] on row y.
-    void AddCentres(int y, double from, double to)
+    void AddCentres(int y, double from, double to) { AddCentres(y, y, from, to); }
+
+    // The same pixels on each of the rows y0 to y1, both inclusive.
+    void AddCentres(int y0, int y1, double from, double to)
     {
         // First and last pixel whose centre x + 0.5 lies in [from, to]: from 2.3 gives ceil(1.8) =
         // 2, and to 7.6 gives floor(7.1) = 7.
@@ -46,20 +50,21 @@
         if (lo > hi) {
             return;
         }
-        Add(y, int(lo), int(hi));
+        Add(y0, y1, int(lo), int(hi));
     }
 
-    void Add(int y, int x0, int x1)
+    // Columns x0 to x1 on the rows y0 to y1, all inclusive.
+    void Add(int y0, int y1, int x0, int x1)
     {
         if (!rects_.empty()) {
             QRect& last = rects_.back();
             // Merges only with the row directly above and only with the same columns.
-            if (last.bottom() == y - 1 && last.left() == x0 && last.right() == x1) {
-                last.setBottom(y);
+            if (last.bottom() == y0 - 1 && last.left() == x0 && last.right() == x1) {
+                last.setBottom(y1);
                 return;
             }
         }
-        rects_.emplace_back(QPoint(x0, y), QPoint(x1, y));
+        rects_.emplace_back(QPoint(x0, y0), QPoint(x1, y1));
     }
 
     QRegion Take()
@@ -127,20 +132,22 @@
         const double a = std::min(std::abs(double(region.cornerWidth)), right - left) / 2.0;
         // a and b are the corner radii; a negative corner size counts by its magnitude.
         const double b = std::min(std::abs(double(region.cornerHeight)), bottom - top) / 2.0;
+        // Only the first and last floor(b) rows have their centre inside a corner: b = 2 and b =
+        // 2.5 both give 2 rows. Corners of zero size curve no row.
+        const std::int64_t curved = a > 0.0 ? std::int64_t(b) : 0;
+        const std::int64_t middleFirst = box.top + curved;
+        const std::int64_t middleEnd = box.bottom - curved;
         for (std::int64_t y = rowFirst; y < rowEnd; ++y) {
-            const double py = double(y) + 0.5;
-            double dy = 0.0;
-            if (py < top + b) {
-                dy = top + b - py;
-            } else if (py > bottom - b) {
-                dy = py - (bottom - b);
-            }
-            // Rows in the straight middle, or corners of zero size, take the full width: left +
-            // 0.5 to right - 0.5 selects columns left to right - 1.
-            if (dy <= 0.0 || a <= 0.0 || b <= 0.0) {
-                spans.AddCentres(int(y), left + 0.5, right - 0.5);
+            // The straight middle takes the full width and goes in as one band: left + 0.5 to
+            // right - 0.5 selects columns left to right - 1.
+            if (y >= middleFirst && y < middleEnd) {
+                const std::int64_t last = std::min(middleEnd, rowEnd) - 1;
+                spans.AddCentres(int(y), int(last), left + 0.5, right - 0.5);
+                y = last;
                 continue;
             }
+            const double py = double(y) + 0.5;
+            const double dy = y < middleFirst ? top + b - py : py - (bottom - b);
             const double rest = 1.0 - (dy / b) * (dy / b);
             if (rest < 0.0) {
                 continue;
